The settings store promises that a damaged settings file is reported, kept aside under a numbered name and replaced by a fresh store, so that the game still starts. The store tests cover values, keys and saves, but not this promise. Please cover a file that is not a database, a database with overwritten pages, a settings table with the wrong columns, a stray write-ahead log, and damage that happens twice. The tests should also show that healthy, refused, busy or locked files are never moved aside, because a mistake there would cost players their progress.

The comment at the top of this test file says that it checks values, keys and saves. The header of the store promises more than that. A file that is not a SQLite database, fails `PRAGMA integrity_check` or has no usable settings table is reported, moved aside as "<name>.damaged-N" and replaced by a fresh store. That promise matters most to a player, because it decides whether the game starts after a bad shutdown and whether the old bytes can still be rescued.

The opposite mistake is just as costly. The header also says that a file which cannot be opened for another reason, such as a lock, is reported and never treated as damage. If that distinction broke, a store that is merely busy would be replaced by an empty one, and the player's progress would seem to be gone. So I want two groups of checks: damage leads to a kept copy and a working store, and anything short of damage leaves no such copy.

I can only rely on what the header states, because these tests must pass against the store as it is. It gives the form of the name but not the first value of N, and it does not spell out how the companion files are named after the move. It also does not fix the wording or the number of the messages about damage. The tests therefore ask for at least one message, and they find the copies by listing the folder instead of expecting a particular number.

That listing becomes a fixture helper, `DamagedCopies`, which maps each N to its path. It accepts a name only if it starts with "settings.db.damaged-" and has nothing but digits after that. A `-wal` or `-shm` companion that was moved along with the main file is then not counted as a second copy, whichever naming the store uses for it. Because the map is ordered by N, the test for repeated damage can compare the older and the newer copy directly.

Every kind of damage should end in the same state, so a second helper, `ExpectFreshStore`, holds those checks once. It opens the store, asks for a message, saves a single key, and counts the rows through a raw connection. Then it closes both, clears `reports_` and opens the store again. The second open must find the saved value and report nothing, which shows that the replacement is a sound file and not just a store that works in memory until it closes.

The simplest damage is a file of 8192 '#' characters. Under the present lines no test hands such a file to the store, so a store that returned nullptr for it, or deleted it, would still pass. With the new test, `Open` must return a store, the row count after one save must be "1", `DamagedCopies` must have exactly one entry, and that entry must hold the same 8192 characters. SQLite rejects such a file by its header and has no reason to write to it, so comparing every byte is safe.

A database that fails the integrity check needs more care, because the damage must lie where SQLite really looks. I fill a settings table with 2000 rows, ask the database for its page size, and overwrite everything after the first page. The header and the schema on the first page stay readable, so this file is not simply rejected as something other than a database. The table's own pages are gone, and neither the integrity check nor a read of the rows can succeed.

For that file I compare only the bytes after the first page. The store uses WAL mode, and that mode is recorded in the database header, so the store may well change the first page before it notices the damage. An exact comparison of the whole file would then fail although nothing of value is lost. The tail is the part that the test damaged, and it has to arrive in the copy unchanged.

The third kind is a sound database whose settings table has the columns `name` and `amount`. I choose wrong columns and not a missing table, because a missing table might simply be created on open, and the header does not settle that case. Here the kept copy is still a readable database, so the test opens it with `RawDatabase` and expects "hearts=4". This says more than a byte comparison, and it does not depend on the journal mode.

A damaged file can also have a leftover `-wal` file beside it. I add a case with meaningless bytes in both files. It checks that a fresh store still opens, saves and reopens, and that the main file is kept whole. I do not assert where the `-wal` file ends up, because SQLite may delete a log without valid frames when the connection closes, before the store has a chance to move it.

Repeated damage pins down the "next free N" rule. The first file holds 8192 times '1' and the second 8192 times '2', with a complete recovery between them. Afterwards two copies must exist, the lower number with the ones and the higher number with the twos. A store that reused the same name would leave only one copy, and the oldest bytes, which are often the most valuable, would be lost without notice.

For the locked file, the raw connection creates the table, inserts hearts with the value 4 and starts an exclusive transaction. The file has not been opened by a store yet, so it is still in rollback journal mode, where such a transaction also shuts out readers. `Open` must then return nullptr, report something and leave no damaged copy. After the `COMMIT` the same file must open normally and give 4. This test calls `SettingsStore::Open` directly, since the fixture's `Open` expects a store.

Several existing tests already pass through situations that must not count as damage, so I extend them instead of building the same situations again. They are a normal reopen, a file with values of unknown types, a save refused by a trigger, and a save blocked by another writer. Each of them gains a check that `DamagedCopies` is empty. The test with a plain file in place of the folder gains that check too, and it also confirms that the plain file still contains "x".

Two new tests and the existing test for keys written by others all need the same settings table, so I put its `CREATE TABLE` statement in one constant, `kCreateSettings`. The SQL itself stays the same. The comment at the top of the file also has to mention damaged files, because it would be too narrow otherwise. The store and its header need no change: all of this only states what the store already promises, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Values, keys and saves of the settings store, checked through the store and through the file itself.
+// Values, keys and saves of the settings store and its recovery from damaged files, checked through the store
+// and through the file itself.
 #include "engine/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
  private:
   std::filesystem::path path_;
 };
+
+// A settings table that the store accepts as it is, for files prepared before the store first opens them.
+constexpr char kCreateSettings[] =
+    "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Both work on the plain file, so no connection to it may be open while they run.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 // A second connection to the store file, to see what is really on disk and to interfere like another process.
 class RawDatabase {
@@ -103,6 +123,42 @@
     return store;
   }
 
+  // The main files that were moved aside as damaged, by the N of "settings.db.damaged-N". A name with
+  // anything but digits after the prefix is skipped, so a moved companion file is not counted as a copy.
+  std::map<int, std::filesystem::path> DamagedCopies() const {
+    const std::string prefix = file_.filename().string() + ".damaged-";
+    std::map<int, std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string number = name.substr(prefix.size());
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+      copies[std::stoi(number)] = entry.path();
+    }
+    return copies;
+  }
+
+  // Opens the store over a damaged file and checks that the damage is reported and that an empty,
+  // working store takes its place. Everything is closed again on return.
+  void ExpectFreshStore() {
+    {
+      auto store = Open();
+      ASSERT_NE(store, nullptr);
+      EXPECT_FALSE(reports_.empty()) << "damage must be reported";
+      EXPECT_EQ(store->PendingCount(), 0u);
+      store->SetInt("after", 8);
+      EXPECT_TRUE(store->Save());
+      RawDatabase raw(file_);
+      EXPECT_EQ(raw.QueryText("SELECT count(*) FROM settings"), "1") << "only the new key may be there";
+    }
+    // The replacement must be a sound file as well, so opening it again has nothing to report.
+    reports_.clear();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("after"), 8);
+    EXPECT_TRUE(reports_.empty());
+  }
+
   TempFolder folder_;
   // Uses folder_, so it must be declared after it.
   std::filesystem::path file_ = folder_.Path() / "settings.db";
@@ -175,6 +231,7 @@
   // WAL mode is recorded in the database file, so a separate connection sees the mode that the
   // store chose.
   EXPECT_EQ(raw.QueryText("PRAGMA journal_mode"), "wal");
+  EXPECT_TRUE(DamagedCopies().empty()) << "a healthy file must stay in place";
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -271,7 +328,7 @@
   std::string before;
   {
     RawDatabase raw(file_);
-    raw.Exec("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+    raw.Exec(kCreateSettings);
     raw.Exec(
         "INSERT INTO settings VALUES ('future.real', 2.5), ('future.blob', x'00ff10'), "
         "('future.wide', 1099511627776), ('future.text', 'kept'), ('hearts', 1)");
@@ -299,6 +356,7 @@
   RawDatabase raw(file_);
   EXPECT_EQ(raw.QueryText(othersRows), before);
   EXPECT_EQ(raw.TypeAndValue("hearts"), "integer:2");
+  EXPECT_TRUE(DamagedCopies().empty()) << "values of unknown types are not damage";
 }
 
 TEST_F(SettingsStoreTest, FailedSaveIsRolledBackAndTriedAgainByTheNextSave) {
@@ -341,6 +399,7 @@
   EXPECT_EQ(store->GetInt("a"), 2);
   EXPECT_EQ(store->GetString("b"), "two");
   EXPECT_EQ(store->GetInt("poison"), 3);
+  EXPECT_TRUE(DamagedCopies().empty()) << "a refused save is not damage";
 }
 
 TEST_F(SettingsStoreTest, SaveBlockedByAnotherWriterFailsAndSucceedsLater) {
@@ -357,6 +416,82 @@
   raw.Exec("COMMIT");
   EXPECT_TRUE(store->Save());
   EXPECT_EQ(raw.TypeAndValue("hearts"), "integer:5");
+  EXPECT_TRUE(DamagedCopies().empty()) << "a busy file is not damage";
+}
+
+TEST_F(SettingsStoreTest, FileThatIsNoDatabaseIsKeptAsideAndReplaced) {
+  const std::string garbage(8192, '#');
+  WriteBytes(file_, garbage);
+  ExpectFreshStore();
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies.begin()->second), garbage);
+}
+
+TEST_F(SettingsStoreTest, DatabaseWithOverwrittenPagesIsKeptAsideAndReplaced) {
+  size_t pageSize = 0;
+  {
+    RawDatabase raw(file_);
+    raw.Exec(kCreateSettings);
+    raw.Exec(
+        "INSERT INTO settings WITH RECURSIVE n(i) AS "
+        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT 'key' || i, i FROM n");
+    pageSize = std::stoul(raw.QueryText("PRAGMA page_size"));
+  }
+  // The first page, with the file header and the schema, stays whole. The file therefore still looks
+  // like a database, and only its table is unreadable.
+  std::string bytes = ReadBytes(file_);
+  ASSERT_GT(bytes.size(), pageSize);
+  const std::string damage(bytes.size() - pageSize, '#');
+  bytes.replace(pageSize, std::string::npos, damage);
+  WriteBytes(file_, bytes);
+
+  ExpectFreshStore();
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  // The first page is left out, because choosing WAL mode changes the file header.
+  EXPECT_EQ(ReadBytes(copies.begin()->second).substr(pageSize), damage);
+}
+
+TEST_F(SettingsStoreTest, SettingsTableWithOtherColumnsIsKeptAsideAndReplaced) {
+  {
+    RawDatabase raw(file_);
+    raw.Exec("CREATE TABLE settings(name TEXT, amount INTEGER)");
+    raw.Exec("INSERT INTO settings VALUES ('hearts', 4)");
+  }
+  ExpectFreshStore();
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  // The database itself is sound, so its rows must still be readable in the copy.
+  RawDatabase kept(copies.begin()->second);
+  EXPECT_EQ(kept.QueryText("SELECT name || '=' || amount FROM settings"), "hearts=4");
+}
+
+TEST_F(SettingsStoreTest, StrayWalFileDoesNotHinderTheReplacement) {
+  const std::string garbage(8192, '#');
+  WriteBytes(file_, garbage);
+  std::filesystem::path wal = file_;
+  wal += "-wal";
+  // Where these bytes end up is not checked: SQLite may delete a log without valid frames itself.
+  WriteBytes(wal, std::string(8192, 'w'));
+  ExpectFreshStore();
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies.begin()->second), garbage);
+}
+
+TEST_F(SettingsStoreTest, SecondDamageDoesNotOverwriteTheFirstCopy) {
+  const std::string first(8192, '1');
+  const std::string second(8192, '2');
+  WriteBytes(file_, first);
+  ExpectFreshStore();
+  WriteBytes(file_, second);
+  ExpectFreshStore();
+  // The map is ordered by N, and the later copy takes the next free number.
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadBytes(copies.begin()->second), first);
+  EXPECT_EQ(ReadBytes(copies.rbegin()->second), second);
 }
 
 TEST_F(SettingsStoreTest, OpenReportsAndReturnsNullWhenNoStoreCanBeMade) {
@@ -369,6 +504,26 @@
   EXPECT_EQ(store, nullptr);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("plain-file"), std::string::npos) << reports_[0];
+  EXPECT_EQ(ReadBytes(notAFolder), "x");
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(SettingsStoreTest, LockedFileIsReportedButNotTakenForDamaged) {
+  RawDatabase raw(file_);
+  raw.Exec(kCreateSettings);
+  raw.Exec("INSERT INTO settings VALUES ('hearts', 4)");
+  // No store has switched this file to WAL mode yet, so an exclusive transaction shuts out readers too.
+  raw.Exec("BEGIN EXCLUSIVE");
+  auto locked = SettingsStore::Open(file_, [this](std::string_view line) { reports_.emplace_back(line); });
+  EXPECT_EQ(locked, nullptr);
+  EXPECT_FALSE(reports_.empty());
+  EXPECT_TRUE(DamagedCopies().empty()) << "a locked file is not damage";
+
+  raw.Exec("COMMIT");
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("hearts"), 4);
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 }  // namespace
